The run interruption tests set up an abandoned run by hand and say that this also stands for a signal arriving, but they never send one. Nothing here would notice if the program stopped reacting to SIGINT, SIGTERM or SIGHUP, ended with the wrong exit status, or left log copies and a half-written archive behind. Please cover each of these three signals arriving mid-run: the program must end with status 128 plus the signal number, with the run's temporary folder and its partial archive gone. The existing checks must stay as they are.

The comment above AbandonedRunRemovesWhatItMadeAndMakesNothingMore says that the test covers what the window does when it is closed and what the signal thread does when a signal comes. Its setup creates a temporary folder with a log copy and lists a partial archive, but it constructs no InterruptedExit and sends no signal. The cleanup is therefore exercised, while the path from a signal to that cleanup is not. That path has its own promises in the program: SIGINT, SIGTERM and SIGHUP are taken by a dedicated thread with sigwait, and the program ends with 128 plus the signal number after abandonRun().

The gap matters because the two halves can break separately. If one of the three signals dropped out of the watched set, its default action would kill the process and no cleanup would run. If the watcher exited with a plain 1, a shell could no longer tell an interruption from an ordinary failure. With the present setup lines, neither mistake has any effect on the result, since no signal is involved.

I add a test that goes through InterruptedExit itself. For each signal it starts a child process with EXPECT_EXIT, makes the watcher first, then makes the run's items, and then sends the signal. The order matters, because threads inherit the blocked signals only when they start after the watcher is made. The signal goes out with kill() to the whole process. std::raise() looks simpler, but in a program with threads it targets the calling thread, which keeps the signal blocked, so the watcher would never receive it and the test would wait for nothing.

Both tests need the same mid-run state: a temporary folder holding log.copy and a listed file under a name starting with .partial.zip. Instead of copying those lines, I move them into startRun(), which returns a MidRun owning the shared folder and the archive's Listing. The owner has to live on in the child, because letting go of the folder removes it and letting go of the Listing takes the file off the list. Either would let the test pass or fail for the wrong reason. The existing test keeps its own steps for the finished archive, and its setup still exits with 2 when the folder cannot be made.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines it is never sent, so a watcher that ignored it would go unnoticed. Under the new lines the child must end with 143, and SIGINT and SIGHUP must give 130 and 129 in the same way. If the watcher does not react, the child sleeps for 30 seconds and exits with 5, which matches none of the expected statuses, so the test fails instead of hanging. If the signal were left unblocked, its default action would kill the child, and ExitedWithCode would reject that too, because death by a signal is not an exit.

The status alone does not prove that the cleanup ran, so the parent looks at the disk after each child has ended. The temporary folder of the TempHome must be empty, and the home folder must hold no name starting with a dot, which is where a partial archive would show. Neither item can disappear through its owner's destructor, because the child's main thread is still inside the block when the watcher ends the process. Each signal gets a fresh TempHome, so that something left behind by one signal cannot be blamed on the next, and SCOPED_TRACE puts the signal number into any failure message.

The parent process never constructs an InterruptedExit, so its own signal mask stays untouched for whatever tests run afterwards. In the child, the sleeping main thread should not wake early, since the signal sent is blocked there. On a working program the wait probably ends almost at once, so three children should add little time.

@@ -1,7 +1,9 @@
 #include "run/run_interruption.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +38,28 @@
   return std::move(listed).value();
 }
 
+// What a run has made by the time it is stopped: a temporary folder with a copy of a log, and the
+// archive still under its temporary name. Both stay on the disk and listed while this lives.
+struct MidRun {
+  std::shared_ptr<const TemporaryFolder> copies;
+  Leftovers::Listing partial;
+};
+
+MidRun startRun(const TempHome& home) {
+  Result<std::shared_ptr<const TemporaryFolder>> copies = TemporaryFolder::create();
+  if (!copies) std::_Exit(2);
+  std::ofstream(copies.value()->path() + "/log.copy") << "a copy of a log";
+  std::string partialName = home.home() + "/.partial.zip.XXXXXX";
+  return {std::move(copies).value(), listedFile(partialName)};
+}
+
 // What the window does when it is closed mid-run, and the signal thread when a signal comes: it
 // ends the program, so it runs in a child process of the test.
 TEST(RunInterruption, AbandonedRunRemovesWhatItMadeAndMakesNothingMore) {
   const TempHome home;
   EXPECT_EXIT(
       {
-        const Result<std::shared_ptr<const TemporaryFolder>> copies = TemporaryFolder::create();
-        if (!copies) std::_Exit(2);
-        std::ofstream(copies.value()->path() + "/log.copy") << "a copy of a log";
-        std::string partialName = home.home() + "/.partial.zip.XXXXXX";
-        const Leftovers::Listing partial = listedFile(partialName);
+        const MidRun run = startRun(home);
         // Complete under its final name, and stopped before it was let go of: it stays.
         std::string chosen = home.home() + "/.done.XXXXXX";
         const Leftovers::Listing done = listedFile(chosen);
@@ -61,4 +74,25 @@
   EXPECT_TRUE(fs::exists(home.home() + "/done.zip"));
 }
 
+// The signal is sent to the process, as a shell does, and not with raise(): that would aim it at
+// the calling thread, which keeps it blocked, and the watching thread would never see it.
+TEST(InterruptedExit, SignalMidRunRemovesWhatTheRunMadeAndSetsTheExitStatus) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    const TempHome home;
+    EXPECT_EXIT(
+        {
+          const InterruptedExit interrupted;
+          const MidRun run = startRun(home);
+          ::kill(::getpid(), signalNumber);
+          // The watching thread ends the program during this wait.
+          ::sleep(30);
+          std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "");
+    EXPECT_TRUE(fs::is_empty(home.tmp()));
+    EXPECT_EQ(named(home.home(), "."), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
